The function that feeds a method run its rows and reads back its output is awkward to call and to follow. A caller without one of the three pipes must make up closed descriptors and a string that nobody reads. Each caller also carries a truncation flag by hand to a second function. The polling loop keeps index variables for pipes that may not be open. Please make this exchange clearer, so that callers name only the pipes they use and get back finished text. Menu, start-up and GUI runs should behave exactly as they do now.

The function at the centre of this is `exchange`, which writes the chosen rows to a method run and reads its error lines and output in one `poll` loop. Its behaviour is sound, but its interface is an old idiom. It takes seven parameters, of which three are descriptor owners and three are results filled through references. The order mixes them: `in`, `rows`, `err`, `errtext`, `out`, `outtext`, `cut`. Nothing at a call site tells a reader which arguments go in and which come out.

The cost shows most clearly in `method_run_startup`, which reads only the run's output. To say so, it declares `no_rows`, `no_errors` and a string called `unused`, passes an empty `std::string()` for the rows, and adds `output` and `cut`. That is four lines of declarations before a call whose only useful result is one string. `gui_method_run` does the same on a smaller scale with `no_err` and its own `unused`, because there the error stream goes to the dialog.

The second awkward part is `cut`. `exchange` sets it when it drops output beyond `OUTPUT_MAX`, and the caller must then hand it to `trim_output`, which removes the broken last line. All three callers do that today, so there is no bug. But the text that `exchange` delivers is not yet fit for use, and only the caller's memory protects it. A half assignment at the end of the text could otherwise be evaluated. The rule belongs where the truncation happens.

The third part is inside the loop. `pfd` is packed with only the open descriptors, so the code keeps a count `n` and three positions, `at_in`, `at_err` and `at_out`, each starting at -1. Every later use has to test the position before it may look at `revents`. That bookkeeping is unnecessary, because `poll` is specified to ignore an entry whose `fd` is negative and to set its `revents` to 0. The loop condition already treats a negative `fd` as closed, so the two conventions fit together directly.

So I group the tool's three pipe ends in one small struct, `run_pipes`, and the two texts in another, `run_texts`. `exchange` takes the pipes and the rows and returns the texts. A caller makes only the pipes it needs, and the other members simply stay closed. The start-up run fills `pipes.out` when the method has `METH_SET_ENV`. The menu run fills `err`, and `out` and `in` as required. The GUI run never touches `err`. All the dummy objects disappear.

I considered keeping separate parameters and passing pointers that may be null for absent pipes. That would remove the dummy owners, but it would add null tests beside the existing `fd >= 0` tests, giving two ways to say that a pipe is absent. Overloads for the shorter cases would hide the dummies inside forwarding functions without removing them. An owner that is closed already expresses absence, and the present loop accepts it, so I build on that.

I pass `run_pipes` by reference and do not move it into the function. The owners close their descriptors themselves, and today they live in the calling function, so keeping them there leaves their lifetime as it is. It matters in one rare case: when `poll` fails with something other than `EINTR`, the loop breaks with the reading ends possibly still open. They then stay open until the caller's owners go away, exactly as now, while `in` is still reset explicitly after the loop.

In the loop, the array gets three fixed entries: the rows at index 0, the errors at 1 and the output at 2. Suppose only the output pipe is open, on descriptor 7. At present `n` becomes 1, `at_out` is 0 and `pfd[0]` holds descriptor 7. With fixed entries, `pfd[0]` and `pfd[1]` hold negative descriptors and `pfd[2]` holds 7. `poll` waits on descriptor 7 alone in both forms, and the first two entries come back with `revents` at 0, so nothing is written and the drain for `err` returns at once. The loop only runs while at least one descriptor is open, so it cannot wait on three ignored entries.

`trim_output` then has no reason to exist separately, so its body moves to the end of `exchange`, under the same condition. Take an output whose first `OUTPUT_MAX` characters end in `A=1`, a newline and `B=tw`, with more behind it. Today `exchange` delivers the text ending in `B=tw` with `cut` true, and `trim_output` shortens it to end after the newline that follows `A=1`. After the change the caller receives that shortened text straight away. If the kept text has no newline at all, both forms leave it empty, and a text within the limit is returned untouched.

This moves the trimming ahead of `wait_for`, where it now comes after. That makes no difference to the result, since trimming changes only a local string and waiting only collects the status. The asynchronous GUI run returns before its `trim_output` call today, so it is the one path where trimming is newly reachable. Its output pipe is never made, though, because `read_output` requires `!async`. Its text is empty, `cut` stays false and nothing is trimmed.

The error text keeps its present treatment. It is limited to `1 << 20` characters, and excess is dropped without being noted, because `drain` gets a null pointer for `over`. I leave that alone, since the error lines are only displayed and a shortened last line does no harm there. The comment on `exchange` therefore has to say that only the output is cut back to a whole line.

In `method_run` the later steps probably test `output` several more times, for the assignments and the refresh decision. I keep that name as a constant reference to the returned texts' member, so those uses need no rewriting. When no child starts, the texts stay empty, just as `output` does now. The splitting loop for error lines likewise continues to read `errtext`. In `gui_method_run`, `output` remains a plain string, because nothing else from the result is used there.

No other file needs to follow. `method_run` is reached from the method menu, `startup_method` from the tool's main program and `gui_method_run` from the GUI message code, and all of them keep their signatures. Neither `exchange` nor `trim_output` is declared in the method tool's header. The structs need nothing beyond `fd_owner` and `std::string`. I also use a structured binding for the three owners, so the writing code in the loop keeps its short names; the inner lambda receives its owner as a parameter and does not capture a binding.

A test should pin down the behaviour through real runs, because that is what must not move. One case is a `set_env` method whose output passes the limit in the middle of an assignment: every whole line kept is evaluated and the broken one is not. Another is a method without `set_env` at start-up, where all three pipes are closed and the call returns empty text at once. A third is a runner that exits without reading its rows, which must still end the writing quietly while its error lines are collected. Large rows together with large error output would confirm that neither side blocks the other.

@@ -127,44 +127,48 @@
 }
 #endif
 
+// The tool's ends of a run's pipes.  One the run does without stays closed.
+struct run_pipes {
+    fd_owner in;   // takes the rows
+    fd_owner err;  // gives the error lines
+    fd_owner out;  // gives the output
+};
+
+// What a run wrote into its pipes.
+struct run_texts {
+    std::string errors;
+    std::string output;
+};
+
 // Feeds the rows and reads both outputs in one loop, so that neither side
 // waits on a full pipe.  A runner that stops reading its rows ends the
-// writing quietly; output beyond the limit is read and dropped.
-void exchange(fd_owner& in, const std::string& rows, fd_owner& err, std::string& errtext, fd_owner& out,
-              std::string& outtext, bool& cut) {
+// writing quietly; output beyond the limit is read and dropped, and what
+// was kept of it is then cut back to its last whole line.
+run_texts exchange(run_pipes& pipes, const std::string& rows) {
+    auto& [in, err, out] = pipes;
     std::size_t written = 0;
     if (in.fd >= 0) {
         ::fcntl(in.fd, F_SETFL, ::fcntl(in.fd, F_GETFL) | O_NONBLOCK);
         if (rows.empty()) in.reset();
     }
+    run_texts texts;
+    bool cut = false;
     char buf[8192];
     while (in.fd >= 0 || err.fd >= 0 || out.fd >= 0) {
-        struct pollfd pfd[3];
-        int n = 0;
-        int at_in = -1, at_err = -1, at_out = -1;
-        if (in.fd >= 0) {
-            pfd[n] = {in.fd, POLLOUT, 0};
-            at_in = n++;
-        }
-        if (err.fd >= 0) {
-            pfd[n] = {err.fd, POLLIN, 0};
-            at_err = n++;
-        }
-        if (out.fd >= 0) {
-            pfd[n] = {out.fd, POLLIN, 0};
-            at_out = n++;
-        }
-        if (::poll(pfd, static_cast<nfds_t>(n), -1) < 0) {
+        // A closed pipe's descriptor is negative: poll passes over it and
+        // leaves its revents 0.
+        struct pollfd pfd[3] = {{in.fd, POLLOUT, 0}, {err.fd, POLLIN, 0}, {out.fd, POLLIN, 0}};
+        if (::poll(pfd, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (at_in >= 0 && pfd[at_in].revents) {
+        if (pfd[0].revents) {
             const ssize_t w = ::write(in.fd, rows.data() + written, rows.size() - written);
             if (w > 0) written += static_cast<std::size_t>(w);
             if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == rows.size()) in.reset();
         }
-        auto drain = [&](fd_owner& fd, int at, std::string& text, std::size_t most, bool* over) {
-            if (at < 0 || !pfd[at].revents) return;
+        auto drain = [&](fd_owner& fd, const struct pollfd& ready, std::string& text, std::size_t most, bool* over) {
+            if (!ready.revents) return;
             const ssize_t r = ::read(fd.fd, buf, sizeof buf);
             if (r > 0) {
                 const std::size_t room = most > text.size() ? most - text.size() : 0;
@@ -175,18 +179,15 @@
                 fd.reset();
             }
         };
-        drain(err, at_err, errtext, 1 << 20, nullptr);
-        drain(out, at_out, outtext, OUTPUT_MAX, &cut);
+        drain(err, pfd[1], texts.errors, 1 << 20, nullptr);
+        drain(out, pfd[2], texts.output, OUTPUT_MAX, &cut);
     }
     in.reset();
-}
-
-// The output text evaluated: cut back to its last whole line when it was
-// longer than the limit.
-void trim_output(std::string& text, bool cut) {
-    if (!cut) return;
-    const std::size_t nl = text.find_last_of('\n');
-    text.erase(nl == std::string::npos ? 0 : nl + 1);
+    if (cut) {
+        const std::size_t nl = texts.output.find_last_of('\n');
+        texts.output.erase(nl == std::string::npos ? 0 : nl + 1);
+    }
+    return texts;
 }
 
 #ifndef VELKOR_GUI
@@ -294,10 +295,11 @@
     reset_shell_mode();
 
     // 5, 6.
-    fd_owner err_r, err_w, out_r, out_w, in_r, in_w;
-    bool piped = make_pipe(err_r, err_w);
-    if (piped && set_env) piped = make_pipe(out_r, out_w);
-    if (piped && send) piped = make_pipe(in_r, in_w);
+    run_pipes pipes;
+    fd_owner err_w, out_w, in_r;
+    bool piped = make_pipe(pipes.err, err_w);
+    if (piped && set_env) piped = make_pipe(pipes.out, out_w);
+    if (piped && send) piped = make_pipe(in_r, pipes.in);
     const int pipe_errno = piped ? 0 : errno;
     spawn_spec spec =
         spawn_spec::command(runner_path(), {"actrun", deck.table, m.name, m.title, prompt, send ? "READ" : ""});
@@ -320,15 +322,14 @@
     // 7.
     int status = 1;
     vec errors;
-    std::string output;
+    run_texts texts;
+    const std::string& output = texts.output;
     bool no_process = !piped || child.no_process;
     const int fork_errno = !piped ? pipe_errno : child.error;
     if (child) {
-        std::string errtext;
-        bool cut = false;
-        exchange(in_w, rows, err_r, errtext, out_r, output, cut);
+        texts = exchange(pipes, rows);
         status = wait_for(child.pid);
-        trim_output(output, cut);
+        const std::string& errtext = texts.errors;
         std::size_t at = 0;
         while (at < errtext.size()) {
             std::size_t nl = errtext.find('\n', at);
@@ -424,8 +425,9 @@
     // 4.
     const bool set_env = (m.flags & METH_SET_ENV) != 0;
     const std::string prompt = (m.flags & METH_PROMPT) == METH_PROMPT ? "SINGLE" : "";
-    fd_owner out_r, out_w;
-    if (set_env && !make_pipe(out_r, out_w)) velkor::error(ERR_SYS | ERR_EXIT, "Couldn't fork");
+    run_pipes pipes;
+    fd_owner out_w;
+    if (set_env && !make_pipe(pipes.out, out_w)) velkor::error(ERR_SYS | ERR_EXIT, "Couldn't fork");
     spawn_spec spec = spawn_spec::command(runner_path(), {"actrun", deck.table, m.name, m.title, prompt, ""});
     if (set_env) spec.fds.push_back({1, out_w.fd});
     spec.signals.push_back({SIGINT, default_action()});
@@ -439,14 +441,9 @@
         velkor::error(ERR_SYS, "Couldn't exec ACTRUN");
         die(1);
     }
-    std::string output;
-    bool cut = false;
-    fd_owner no_rows, no_errors;
-    std::string unused;
-    exchange(no_rows, std::string(), no_errors, unused, out_r, output, cut);
+    const std::string output = exchange(pipes, std::string()).output;
     // 5.
     if (wait_for(child.pid) != 0) die(1);
-    trim_output(output, cut);
     // 6.
     if (set_env && !output.empty()) {
         evalvars_nocmd(output, false);
@@ -582,11 +579,12 @@
     if (gui_conn.version >= 6 && !async) GUI_rpc("%s configure -me_dialog %s", win(), dialog->c_str());
 
     // 4, 5, 6.
-    fd_owner out_r, out_w, in_r, in_w;
+    run_pipes pipes;
+    fd_owner out_w, in_r;
     const bool read_output = set_env && !async;
     bool piped = true;
-    if (read_output) piped = make_pipe(out_r, out_w);
-    if (piped && send) piped = make_pipe(in_r, in_w);
+    if (read_output) piped = make_pipe(pipes.out, out_w);
+    if (piped && send) piped = make_pipe(in_r, pipes.in);
     const vec runner_args{"actrun", deck.table, m.name, m.title, prompt, send ? "READ" : ""};
     spawn_spec spec;
     spec.new_session = true;
@@ -640,10 +638,7 @@
     int status = 1;
     std::string output;
     if (child) {
-        fd_owner no_err;
-        std::string unused;
-        bool cut = false;
-        exchange(in_w, rows, no_err, unused, out_r, output, cut);
+        output = exchange(pipes, rows).output;
         if (async) {
             // 8. It runs on in its own session; the window goes on.
             dialog_sock.reset();
@@ -653,7 +648,6 @@
             return;
         }
         status = wait_for(child.pid);
-        trim_output(output, cut);
     } else {
         // No process: the window hears of the failure in the dialog.
         const std::string line = piped ? exec_failure(child.error) + "\n"
